The program saves the empty cells from `_board` once and puts them back under the other sets of the board family, so every set that shows the board must carry the same cells in the same place. Nothing checks this today. Each set is written as soon as it is built, so a misplaced or overdrawn board would go out unnoticed, next to good sets.

Make artgen compare the boards in `_cord`, `_l1`, `_nob` and `_nomi` with `_board`, allowing for the square names in `_nomi`. On a mismatch it should say which set and square differ, write none of the family and fail.

The comment at the top states a contract: the family shares one palette and the very same cells, because the program takes the empty cells from `_board` once and restores them under the other sets. If one set shows its board a pixel to the side, the restored cell no longer matches its surroundings and the learner sees a seam. The rule lives only in comments, because `MakeBoardFamily` never compares anything.

The agreement rests on several numbers that are matched by hand. `_nob` is drawn at (110, 0), so its picture is added with an offset of `kSideX - 110`. `_nomi`'s sprite 4 holds only the board and belongs at the board's corner. `_l1` carries a whole screen as sprite 3, while `_cord` carries the side alone as sprite 1. A slip in any of these still gives a valid sprite file, so nothing would complain.

The order of work makes this worse. `_board` is written before `_ms` is started, and so on down to `_nomi`. A check placed beside the last set would come too late, since the earlier files would already be on disk. I therefore want all six sets built first, then compared, and only then written.

The comparison should look at what the program will show, not at the pictures I hand to `Add`. A `Pic` compared before `Add` says nothing about the offset, which is the part most easily got wrong for `_nob`. `spr.h` already declares `DrawRuns`, which draws run data at a position on a 320 x 200 screen, and `SpriteSet` keeps each sprite's bytes in `entries`. Drawing the stored entry at its real position covers both the encoding and the offset. I take it that `entries` holds the same run data that `DrawRuns` reads, which the declarations strongly suggest; a normal artgen run confirms it.

An alternative is to draw the squares once and copy that picture into each set. That would make the wood identical by construction, but it would leave the placement unguarded, and it would not notice a coordinate drawn over a cell. Checking the finished sprites covers those cases however the pictures come about, so I prefer it.

The reference is `_board`'s own sprite 1 drawn at (0, 0), because that is where the program takes the cells from. Each of the other four boards becomes a `BoardView` with its set, its sprite number and its position. `_ms` holds only the pointer, so there is nothing in it to compare, but it still has to wait with the others before it is written.

For `_nob` the position is 110, which now serves both the offset and the check, so I name it `kNobX`. The check then catches an offset that disagrees with that position. It cannot tell whether 110 is what the program really uses, and the same holds for the `kSideX` I give for `_cord`, which is probably right because that picture is added with no offset. Those two numbers remain statements about the program.

Take `_nob` as an example. With the present offset of 4, its picture starts at x 114 and the pixel at (134, 165) is the inlay line left of a1, entry 56, in both sets. Suppose the offset were 3. The same point would then show the first column of a1's walnut, which lies in entries 51 to 55. The present code writes that set and returns success. The new code reports that a1 in `_nob.spr` differs from `_board` at (134, 165), and writes nothing. Row 164 does not give it away, since the whole row is inlay and looks the same after a sideways shift.

`_nomi` needs an allowance, because its squares carry their names. Masking out a rectangle in each cell would need another set of hand-matched numbers that depend on the font. It is simpler to accept a differing pixel when it has the ink or shadow colour that the square's name uses. On a1, a dark square, these are 83 and 51; on b1, a light one, they are 84 and 50. A displaced `_nomi` would still fail, since its inlay, entry 56, would land on wood and is never a name colour.

That allowance only holds if the drawing and the check agree on the colours, so both take them from `ColoursOfName`. It in turn depends on which squares are light, a formula that stands in both `Squares` and `NamedBoard`. A third copy would be a poor start for a consistency check, so `IsLight` holds it once. The values stay as they are: `kInk` over `kMaple + 4` on light squares, and `kCream + 5` over `kWalnut` on dark ones.

Each cell is compared from 0 to `kCell` inclusive, so the shared inlay lines are examined from both sides. This has a useful effect on names. If a font made "A1" 20 pixels wide, the shadow could reach column 22, the line shared with b1. Its colour 51 is allowed for a1 but not for b1, so the spill is reported at b1. On the board's outer edge there is no neighbour, and such a spill would pass. The present font is probably far narrower than that, so the shipped names should be unaffected.

`SameCells` prints one message per view and stops at the first differing pixel, because a shifted board would otherwise produce thousands of lines. The loop over the views does not stop at the first bad one, so a single run names every set that disagrees. The message follows the `artgen:` prefix and goes to `stderr`. On a mismatch `MakeBoardFamily` returns false, which `main.cpp` already turns into exit code 1.

The writing order stays `_board`, `_ms`, `_cord`, `_l1`, `_nob`, `_nomi`, because `WriteSet` also remembers each set for the contact sheets. Chaining the calls with `&&` keeps today's behaviour of stopping at the first set that cannot be written. A disk failure halfway can therefore still leave part of the family on disk; a mismatch is caught before the first write. When the boards agree, the sprites are the same as today.

A test should pin down that a normal run succeeds and that the six files match the previous ones byte for byte. For the failing side, I would temporarily change the `_nob` offset by one and expect the message for a1, a false result and no file of the family written. Giving `_nomi` a wrong position in the views should fail in the same way, which shows that the name colours do not excuse a displaced board.

@@ -4,7 +4,8 @@
 // the emblem and the slate on which the lessons write. The board side (x 114..319) is the
 // board in a mitred frame with a gilt fillet and the coordinates on the frame. Every set of
 // the family shares the palette and the very same cells, because the program saves the
-// empty cells from _board once and puts them back under every other set.
+// empty cells from _board once and puts them back under every other set. MakeBoardFamily
+// compares the finished boards with _board's before it writes any of the sets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +20,25 @@
 namespace {
 
 constexpr int kSideX = 114;  // where the board side begins
+constexpr int kNobX = 110;   // where the program draws _nob
+
+// Whether square s is a light one, of maple; the dark ones are of walnut.
+bool IsLight(int s) { return (s % 8 + s / 8) % 2 == 1; }
+
+// The colours of a square's name on lesson 1's named board, chosen to stand out on its wood.
+struct NameColours {
+    int16_t ink, shadow;
+};
+NameColours ColoursOfName(int s) {
+    return IsLight(s) ? NameColours{kInk, kMaple + 4} : NameColours{kCream + 5, kWalnut};
+}
 
 // The 64 cells: maple and walnut squares, each cut from its own stretch of wood, parted by
 // a dark inlay on the lines the cells share.
 void Squares(Pic& p) {
     for (int s = 0; s < 64; ++s) {
         const int x0 = CellX(s), y0 = CellY(s);
-        const bool light = (s % 8 + s / 8) % 2 == 1;
+        const bool light = IsLight(s);
         for (int y = 1; y < kCell; ++y)
             for (int x = 1; x < kCell; ++x) {
                 const double gx = x + 37.0 * s, gy = y + 11.0 * (s % 5);
@@ -134,11 +147,46 @@
     Squares(full);
     for (int s = 0; s < 64; ++s) {
         const std::string name{char('A' + s % 8), char('1' + s / 8)};
-        const bool light = (s % 8 + s / 8) % 2 == 1;
-        font.Draw(full, CellX(s) + 12 - font.Width(name) / 2, CellY(s) + 8, name, int16_t(light ? kInk : kCream + 5),
-                  int16_t(light ? kMaple + 4 : kWalnut));
+        const NameColours c = ColoursOfName(s);
+        font.Draw(full, CellX(s) + 12 - font.Width(name) / 2, CellY(s) + 8, name, c.ink, c.shadow);
     }
     return Crop(full, kBoardX, kBoardY, kBoardX + 8 * kCell, kBoardY + 8 * kCell);
+}
+
+// A set's sprite n as it shows when drawn at (x, y) of an empty screen.
+std::vector<int16_t> Drawn(const SpriteSet& set, int n, int x, int y) {
+    std::vector<int16_t> screen(size_t(320) * 200, int16_t(-1));
+    DrawRuns(set.entries[size_t(n)], x, y, screen);
+    return screen;
+}
+
+// A set that shows the board: the sprite with the board on it, where the program draws
+// that sprite, and whether the squares carry their names.
+struct BoardView {
+    const char* name;
+    const SpriteSet* set;
+    int sprite, x, y;
+    bool named;
+};
+
+// Whether a view shows the same cells as _board's screen, the lines around them included.
+// On a named board a pixel may also have the colours of its square's name. Reports the
+// first pixel that differs.
+bool SameCells(const std::vector<int16_t>& board, const BoardView& v) {
+    const std::vector<int16_t> drawn = Drawn(*v.set, v.sprite, v.x, v.y);
+    for (int s = 0; s < 64; ++s) {
+        const NameColours c = ColoursOfName(s);
+        for (int y = CellY(s); y <= CellY(s) + kCell; ++y)
+            for (int x = CellX(s); x <= CellX(s) + kCell; ++x) {
+                const size_t i = size_t(y) * 320 + x;
+                if (drawn[i] == board[i]) continue;
+                if (v.named && (drawn[i] == c.ink || drawn[i] == c.shadow)) continue;
+                std::fprintf(stderr, "artgen: %s.spr: square %c%c differs from _board at (%d, %d)\n", v.name,
+                             'a' + s % 8, '1' + s / 8, x, y);
+                return false;
+            }
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,18 +217,15 @@
     for (int code = 2; code <= 13; ++code) board.Add(code, PieceSprite(code));
     pressedIcons(board);
     board.Add(20, pointer);
-    if (!WriteSet(dir, "_board", board)) return false;
 
     SpriteSet ms;
     ms.pal = pal;
     ms.Add(20, pointer);
-    if (!WriteSet(dir, "_ms", ms)) return false;
 
     // The turned board's side: the same cells, the coordinates read from Black's side.
     SpriteSet cord;
     cord.pal = pal;
     cord.Add(1, SideAlone(font, Coords::Black));
-    if (!WriteSet(dir, "_cord", cord)) return false;
 
     SpriteSet l1;
     l1.pal = pal;
@@ -191,18 +236,32 @@
     l1.Add(8, LessonArrow(false, false));
     pressedIcons(l1);
     l1.Add(19, pointer);
-    if (!WriteSet(dir, "_l1", l1)) return false;
-
-    // The board before its coordinates are shown, drawn at (110, 0).
+
+    // The board before its coordinates are shown, drawn at (kNobX, 0).
     SpriteSet nob;
     nob.pal = pal;
-    nob.Add(1, SideAlone(font, Coords::None), kSideX - 110, 0);
-    if (!WriteSet(dir, "_nob", nob)) return false;
+    nob.Add(1, SideAlone(font, Coords::None), kSideX - kNobX, 0);
 
     SpriteSet nomi;
     nomi.pal = pal;
     nomi.Add(4, NamedBoard(font));
     pressedIcons(nomi);
     nomi.Add(19, pointer);
-    return WriteSet(dir, "_nomi", nomi);
-}
+
+    // _board's cells go back under the other sets, so nothing is written unless every
+    // board agrees with it. All the views are compared, to report each one that does not.
+    const std::vector<int16_t> cells = Drawn(board, 1, 0, 0);
+    const BoardView views[] = {
+        {"_cord", &cord, 1, kSideX, 0, false},
+        {"_l1", &l1, 3, 0, 0, false},
+        {"_nob", &nob, 1, kNobX, 0, false},
+        {"_nomi", &nomi, 4, kBoardX, kBoardY, true},
+    };
+    bool agree = true;
+    for (const BoardView& v : views)
+        if (!SameCells(cells, v)) agree = false;
+    if (!agree) return false;
+
+    return WriteSet(dir, "_board", board) && WriteSet(dir, "_ms", ms) && WriteSet(dir, "_cord", cord) &&
+           WriteSet(dir, "_l1", l1) && WriteSet(dir, "_nob", nob) && WriteSet(dir, "_nomi", nomi);
+}
